ElementReader carries a shadow element that keeps a caller's changes apart from the elements being read, but there is no way to switch it on. Whatever a caller sets on an element therefore lands in the reader's own object. Please let someone running the program turn the shadow on by setting the environment variable MVN_READER_SHADOW to 1 before a reader is made. With it on, values set on the element from Next must still be there when Current hands out that same element. Without the variable, or with any other value, readers must behave as they do today.

Next and Current both pass the implementation's element through Hand. Hand returns it unchanged when it is null or when m_shadow_on is false; otherwise it attaches m_shadow to it and returns the shadow's address. The flag starts as false in the class, neither constructor sets it, and no operation of the class switches it on. So the attaching half of Hand is never reached, and every caller works directly on the implementation's element. A caller that calls SetPathFill(false) on what Next returned changes the object that the reader itself holds.

That matters when I want to know whether some code depends on changing the reader's element, or when a tool wants to try values on an element without disturbing the reading. ShadowElement already does the work: it holds what is set through it and reads everything else from the wrapped element. What is missing is a way to choose it. The class interface offers none, and I want to keep that interface as it is, so the choice has to come from outside the call.

An environment variable fits that need. Both constructors read MVN_READER_SHADOW and set m_shadow_on when its value is exactly "1". I read it each time a reader is made rather than once per process, so the setting belongs to a reader for its whole life and a test can make one reader of each kind. Accepting only "1" keeps the rule short: an unset variable, "0" or "yes" all leave the flag false. I considered turning the shadow on for everybody, but that would change what present callers get, since a value set through the shadow no longer reaches the reader's element.

Switching the flag on is not enough, because of how Hand treats a repeated request. It calls Attach on every non-null element, and Attach forgets every overlay value. If Next hands out a path and the caller then asks for Current, the second Hand would attach the shadow to the same element again and silently drop what the caller had just set. Without the shadow the same sequence keeps the value, because it sits in the element itself, so the option would add a surprise of its own.

Take a path whose fill flag is true. Today Next returns the implementation's element, SetPathFill(false) changes that element, and Current returns it with IsFilled() false. With the variable at "1" and nothing else changed, Next would return the shadow, SetPathFill(false) would be held there, and Current would attach again and report IsFilled() true. In the new code Current finds that m_shadow already wraps this element and returns the shadow as it stands, so IsFilled() is false, while the wrapped element keeps its true.

The test for an element that is already wrapped belongs in Current and must not move into Hand. The implementation reuses one element object for all elements of a nesting level, so two successive calls of Next can return the same address for two different items of content. If Hand skipped Attach for an equal address, the values set on the first item would appear on the second. Next therefore keeps going through Hand and always attaches afresh, and only Current, which does not read on, may keep the overlay.

Some limits remain. There is a single shadow, so when a caller enters a form and reads an element there, the shadow moves to that inner element; after End, Current lays it afresh over the outer element, and earlier overlay values are gone. The change list still comes from the implementation, so values set on the shadow's graphics state do not show up in IsChanged. Code that converts the returned Element to the concrete implementation type would probably fail with the option on, and that still has to be checked before anyone runs the whole program this way. A reader without an implementation still answers null from both calls, whatever the variable says.

A test should make a reader with the variable unset and check that Next returns the same pointer as the implementation's Current, then do so with "0". With "1" it should check that the pointers differ, that a value set after Next survives Current, that the implementation's element keeps its own value, and that the following Next starts without the earlier value. It should also restore the variable afterwards, because the setting reaches every reader made later in the same process.

@@ -1,11 +1,15 @@
 /*
  * Forwards the public reading calls to one owned implementation and supplies a fixed answer where
- * there is none. Elements from Next and Current pass through Hand, which can lay the reader's
- * single shadow element over them. The reading state, including nesting and resources, stays in
- * the implementation, so the order of calls matters there and not here.
+ * there is none. Elements from Next and Current are the implementation's own or, in a reader made
+ * while the environment variable MVN_READER_SHADOW is "1", the reader's single shadow element laid
+ * over them: what a caller sets is then held in the shadow, and the implementation's element keeps
+ * its values. The reading state, including nesting and resources, stays in the implementation, so
+ * the order of calls matters there and not here.
  */
 #include "PDF/ElementReader.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "PDF/ElementReaderImpl.h"
@@ -15,11 +19,31 @@
 
 IElementReader::~IElementReader() = default;
 
-ElementReader::ElementReader() : mp_impl(ElementReaderImpl::Create()) {}
+namespace {
+
+// Switches the shadow on for the readers made while it is "1"; any other value counts as unset.
+constexpr char k_shadow_variable[] = "MVN_READER_SHADOW";
+
+// Asked once by each reader, when it is made, so that a reader never changes over while reading.
+bool IsShadowWanted()
+{
+    const char* value = std::getenv(k_shadow_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+ElementReader::ElementReader()
+    : mp_impl(ElementReaderImpl::Create()), m_shadow_on(IsShadowWanted())
+{
+}
 
 // Takes ownership of the implementation; a null pointer is accepted, because the forwarding
 // methods test it before use.
-ElementReader::ElementReader(std::unique_ptr<ElementReaderImpl> impl) : mp_impl(std::move(impl)) {}
+ElementReader::ElementReader(std::unique_ptr<ElementReaderImpl> impl)
+    : mp_impl(std::move(impl)), m_shadow_on(IsShadowWanted())
+{
+}
 
 // Defined here, where ElementReaderImpl is a complete type, as the unique_ptr needs that to delete
 // it.
@@ -31,13 +55,22 @@
 Element* ElementReader::Hand(Element* element)
 {
     if (element == nullptr || !m_shadow_on) return element;
+    // Forgets what was set through the shadow, even when it already wraps this element: the
+    // implementation reuses one object for successive elements, so its address proves nothing.
     m_shadow.Attach(element);
     return &m_shadow;
 }
 
 Element* ElementReader::Next() { return mp_impl ? Hand(mp_impl->Next()) : nullptr; }
 
-Element* ElementReader::Current() { return mp_impl ? Hand(mp_impl->Current()) : nullptr; }
+// Does not read on, so a shadow that already wraps the current element is returned as it is, with
+// the values the caller has set since Next.
+Element* ElementReader::Current()
+{
+    Element* element = mp_impl ? mp_impl->Current() : nullptr;
+    if (element != nullptr && m_shadow_on && m_shadow.GetWrapped() == element) return &m_shadow;
+    return Hand(element);
+}
 
 void ElementReader::FormBegin()
 {
